The route table walk tests too few of the calls an endpoint must turn away. It tries one wrong method per route, so PUT, DELETE and PATCH on a GET or POST route go untested. It always presents a token when it expects a refusal, never sends a malformed body to a route that takes JSON, and never asks for a path outside the table. Please have the walk cover these cases too, expecting 405, the declared refusal, 500 and 404 respectively. Existing checks and the meaning of `not_run` must stay, and a failure should say which case it was.

The walk exists so that one table of data can be held against the running server. It is fairly thorough about what a route does when a call is right, but thin about calls that have to be turned away. For each route it picks a single wrong method, optionally sends one mismatching Accept, and then, if the token rule refuses some callers, makes one call with `walk.refused_token`. Everything else a client could get wrong goes untested.

The method check shows this most plainly. `other` is `"POST"` when the route is a GET and `"GET"` for anything else, so a table made of GET and POST rows never sees a PUT, DELETE or PATCH. The component's documented rule is not limited to that pair: it answers 405 when only routes of other methods match the path. If one of those three methods got a different answer, the walk would not notice.

The refusal check has a similar blind spot. `RefusedCall` always places `walk.refused_token` somewhere, be it the `auth-token` header, the query string or a form body. A client that sends no token at all is at least as ordinary as one with a stale token, and it takes a different path through request reading, because the header or parameter is absent rather than wrong. The token rules accept only a token that names an existing row, so an absent token should meet the same refusal.

The third gap concerns routes with a `json_body_operation`. The route table documents that such a body is parsed before the token rule runs, so a body that is not JSON fails whoever sends it. That is a deliberate ordering, and the walk does not pin it: its refused header-token call sends `"{}"`, which parses, so it says nothing about which step comes first.

Take a POST row `pedido` under `/zelto/restaurante/` with an empty `produces`, a header token rule and a JSON operation. Today the walk makes two calls: a GET expecting 405, provided no GET row serves the same path, and a POST carrying the refused token and `{}`. With the new checks it makes seven. GET, PUT, DELETE and PATCH each expect 405, a POST with the body `not json` expects 500, and two POSTs with `{}`, one without a token and one with the refused one, each expect the declared refusal.

For a GET row with `produces` set to `text/html` and no token rule, today's sequence is a POST expecting 405, a GET accepting only `application/json` expecting 404, and the normal call unless `not_run` holds the template. The Accept check and the normal call stay exactly as they are. The only additions for that row are the PUT, DELETE and PATCH calls, since it has neither a token rule nor a JSON body.

I keep the methods in a small array of my own instead of looping over `TrsConfiguration::kMethods`. That list includes HEAD, and an answer to HEAD carries no body, while `Fetch` makes an ordinary call that reads one according to its Content-Length; it could end up waiting for bytes that never come. OPTIONS is the method browsers use for cross-origin probes, and whether something ahead of the component answers it still has to be checked, so I leave it out rather than assert a status I am not sure of.

The guard against a second route on the same path has to survive the loop. `ServedUnder` is asked for each method in turn, so a path served under both GET and POST skips those two and still expects 405 for the other three. I also compare with `route.method` directly, which makes it obvious that a route is never expected to refuse its own method.

For the missing token I extend `RefusedCall` instead of writing a second function. The Accept header, the target and the JSON body are the same for both callers, and only the placing of the token differs. A two-value enum reads better at the call site than a bare `true` or `false`, and returning before the token is placed leaves the existing branches untouched. Both answers go through `WalkRefusal`, so the status, body and character set rules apply equally to each.

The malformed body call carries no token on purpose. On a route with a token rule that caller would be refused if the rule ran first, so a 500 shows that the body was read before the rule. This also avoids the conflict for routes that read the token as a parameter, where the form-encoded token would take the place of the body. On a route whose refusal is `Refusal::kFailure` both outcomes are 500, so there the check shows only that the call fails, not the order.

I expect 500 because a raised failure is described as the 500 answer, and a body that does not parse is described as failing. I check only the status and print the body on a mismatch. The exact message comes from the parser, and pinning that text would tie the walk to something the table does not declare.

None of this runs an operation that `not_run` is meant to hold back. The wrong-method calls find no route, the malformed body stops before the operation, and the token calls are refused. It is therefore right that these checks also apply to routes listed in `not_run`, and the set still skips only the final normal call. No caller has to change the `RouteWalk` it passes.

The path outside the table is a property of the table, not of a row, so I check it once after the loop. The walk asks for `no-such-route` under each of the five methods and expects 404. A table with a template made of a single parameter would legitimately match that name, so the check first runs `PathMatches` over the rows and gives up if any of them takes it.

The loop in `WalkRouteTable` would become hard to follow with all of this inline, so each rule gets its own function and the loop reads as the list of rules. Failures need care too, because several checks now expect the same status. The method is streamed into the 405 and 404 messages, and nested `SCOPED_TRACE` lines tell the missing token, the refused token and the malformed body apart under the route's own trace. The added cost is a handful of short local calls per route, which seems acceptable for a walk that runs once per endpoint.

@@ -1,12 +1,16 @@
 /*
  * Checks every route of an endpoint's route table against its running server over HTTP. Each
- * template is filled into a concrete path. The other method must then get a 405 and a mismatching
- * Accept a 404. Next, a call with the refused token must get the refusal the table declares, or,
- * for routes any caller may use, a normal call must answer in the route's reply form. Names in
- * not_run skip only that last call, and each of them must be a route template of the table.
+ * template is filled into a concrete path. The methods no route has for that path must then get a
+ * 405, a mismatching Accept a 404, and a body that is not JSON a 500 where the route takes JSON.
+ * Next, a call without a token and one with the refused token must get the refusal the table
+ * declares, or, for routes any caller may use, a normal call must answer in the route's reply
+ * form. Names in not_run skip only that last call, and each of them must be a route template of
+ * the table. Last, a path outside the table must get a 404.
  */
 #include "tests/services/support/route_table_walk.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,16 @@
 namespace {
 
 using web::test::HttpAnswer;
+
+// The methods the walk calls a path with. HEAD is not among them, since Fetch reads the body of
+// every answer, nor is OPTIONS, the browsers' cross-origin probe.
+constexpr std::array<std::string_view, 5> kWalkedMethods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// What a caller that a token rule must refuse sends as its token.
+enum class TokenSent {
+    kNone,     // no token at all
+    kRefused,  // the walk's refused token
+};
 
 // The template with every "{name}" segment filled with "x".
 std::string ConcretePath(std::string_view route_template) {
@@ -51,15 +65,47 @@
     return produces.empty() ? std::string() : "Accept: " + std::string(produces) + "\r\n";
 }
 
+// A method no route has for the path finds the path but no route: 405.
+void WalkOtherMethods(const RouteTable& table, const EndpointRoute& route, const std::string& path, uint16_t port,
+                      const RouteWalk& walk) {
+    const std::string headers = AcceptHeader(route.produces) + walk.headers;
+    for (const std::string_view method : kWalkedMethods) {
+        // Skipped when another route serves the same filled path under this method, since then
+        // that route answers instead of a 405.
+        if (method == route.method || ServedUnder(table, method, path)) continue;
+        EXPECT_EQ(web::test::Fetch(port, method, walk.mount + path, headers).status, 405) << method;
+    }
+}
+
+// A route that produces a type is found only by a caller that accepts it.
+void WalkAccept(const EndpointRoute& route, const std::string& path, uint16_t port, const RouteWalk& walk) {
+    if (route.produces.empty()) return;
+    const std::string headers = "Accept: application/json\r\n" + walk.headers;
+    EXPECT_EQ(web::test::Fetch(port, route.method, walk.mount + path, headers).status, 404);
+}
+
+// A path outside the table is not found under any walked method: 404.
+void WalkUnlistedPath(const RouteTable& table, uint16_t port, const RouteWalk& walk) {
+    const std::string path = "no-such-route";
+    // A template of one parameter takes any name, so such a table has no unlisted path here.
+    for (const EndpointRoute& route : table)
+        if (web::TrsCriteriaComparer::PathMatches(route.path, path)) return;
+    for (const std::string_view method : kWalkedMethods)
+        EXPECT_EQ(web::test::Fetch(port, method, walk.mount + path, walk.headers).status, 404)
+            << method << " " << walk.mount << path;
+}
+
 bool HasCharSet(const HttpAnswer& answer) {
     return answer.Header("Content-Type").find("charset=utf-8") != std::string::npos;
 }
 
-// A call the token rule refuses: the refused token where the rule reads it.
-HttpAnswer RefusedCall(const EndpointRoute& route, const std::string& path, uint16_t port, const RouteWalk& walk) {
+// A call the token rule refuses: no token, or the refused token where the rule reads it.
+HttpAnswer RefusedCall(const EndpointRoute& route, const std::string& path, uint16_t port, const RouteWalk& walk,
+                       TokenSent sent) {
     std::string headers = AcceptHeader(route.produces);
     std::string target = walk.mount + path;
     std::string body = route.reply.json_body_operation ? "{}" : "";
+    if (sent == TokenSent::kNone) return web::test::Fetch(port, route.method, target, headers, body);
     // The refused token goes where the rule reads it: a header, the query string for GET, or else
     // a form-encoded body, which replaces the "{}" set above.
     if (route.token.source == TokenSource::kHeader) {
@@ -91,6 +137,26 @@
             EXPECT_EQ(HasCharSet(answer), route.reply.form != ReplyForm::kNoCharSet) << answer.Header("Content-Type");
             return;
     }
+}
+
+// A caller without a token and one with the refused token get the same declared refusal.
+void WalkTokenRule(const EndpointRoute& route, const std::string& path, uint16_t port, const RouteWalk& walk) {
+    {
+        SCOPED_TRACE("without a token");
+        WalkRefusal(route, RefusedCall(route, path, port, walk, TokenSent::kNone));
+    }
+    SCOPED_TRACE("with the refused token");
+    WalkRefusal(route, RefusedCall(route, path, port, walk, TokenSent::kRefused));
+}
+
+// A route that takes JSON parses the body before its token rule runs: a body that is not JSON
+// fails even for a caller without a token, and the operation is never reached.
+void WalkJsonBody(const EndpointRoute& route, const std::string& path, uint16_t port, const RouteWalk& walk) {
+    if (!route.reply.json_body_operation) return;
+    SCOPED_TRACE("with a body that is not JSON");
+    const HttpAnswer answer =
+        web::test::Fetch(port, route.method, walk.mount + path, AcceptHeader(route.produces), "not json");
+    EXPECT_EQ(answer.status, 500) << answer.body;
 }
 
 void WalkAnswer(const EndpointRoute& route, const HttpAnswer& answer) {
@@ -125,24 +191,16 @@
         const std::string path = ConcretePath(route.path);
         SCOPED_TRACE(std::string(route.method) + " " + walk.mount + path);
 
-        // The other method finds the path but no route: 405.
-        const std::string_view other = route.method == "GET" ? "POST" : "GET";
-        // Skipped when another route serves the same filled path under the other method, since
-        // then that route answers instead of a 405.
-        if (!ServedUnder(table, other, path)) {
-            const std::string headers = AcceptHeader(route.produces) + walk.headers;
-            EXPECT_EQ(web::test::Fetch(port, other, walk.mount + path, headers).status, 405);
-        }
-        // A route that produces a type is found only by a caller that accepts it.
-        if (!route.produces.empty()) {
-            const std::string headers = "Accept: application/json\r\n" + walk.headers;
-            EXPECT_EQ(web::test::Fetch(port, route.method, walk.mount + path, headers).status, 404);
-        }
-
-        // Routes whose token rule refuses some callers are checked only for the refusal; their
-        // operation never runs, whether or not not_run lists them.
+        // None of these calls reaches the route's operation, so they are made for the routes of
+        // not_run too.
+        WalkOtherMethods(table, route, path, port, walk);
+        WalkAccept(route, path, port, walk);
+        WalkJsonBody(route, path, port, walk);
+
+        // Routes whose token rule refuses some callers are then checked only for the refusal;
+        // their operation never runs, whether or not not_run lists them.
         if (!route.token.AnyCaller()) {
-            WalkRefusal(route, RefusedCall(route, path, port, walk));
+            WalkTokenRule(route, path, port, walk);
             continue;
         }
         // not_run is keyed by the route template, not by the filled path.
@@ -150,6 +208,7 @@
         const std::string headers = AcceptHeader(route.produces) + walk.headers;
         WalkAnswer(route, web::test::Fetch(port, route.method, walk.mount + path, headers));
     }
+    WalkUnlistedPath(table, port, walk);
     // Each not_run entry must be a template of the table, so a name that matches no route is
     // reported.
     for (const std::string& name : walk.not_run) {
